The typed argument readers in ArgReader spell out the same steps by hand. String, Int, Bool and Strings each repeat the lookup and the test for an absent or null key. The wrong-type check is written out separately too, Int reports its mismatch from two places, and the "json: cannot unmarshal" wording is built in both the constructor and Mismatch. A change to any of these rules has to be repeated, and one reader could easily drift from the others. Please have each rule stated once, with values, error texts and the public interface unchanged.

String, Int, Bool and Strings all start with the same two statements: they call Raw(key), then return if the pointer is null or the value is a JSON null. That pair is the rule that an absent or null argument leaves the caller's variable alone. It is the most important promise these readers make, because callers initialise a variable with a default and expect the default to survive. Today the promise holds only because four function bodies happen to agree.

Three of the four then continue in the same way. String tests is_string, Bool tests is_boolean and Strings tests is_array, and each of them returns through Mismatch with the name of the wanted type when the test fails. Only the JSON type and the wanted name differ. Int is the exception, since it has to look at the number itself, and it ends up with two separate calls of Mismatch that pass the same arguments: one for an unsigned value that is too large and one for everything that is not an integer.

The error wording is duplicated as well. The constructor builds "json: cannot unmarshal ", the type name and " into the arguments object", while Mismatch builds the same opening, the type name and " into field " with the quoted key and the wanted type. These are two forms of one sentence, and the text probably reaches whoever issued the tool call, so the two should not be able to diverge.

I want one small function for each rule. CannotUnmarshal takes the value and a description of the target and returns the error. FindNonNull returns the value of a key, or nullptr when the key is absent or null. FindOfType builds on FindNonNull: it also compares the value's type with the one wanted, records a mismatch when they differ, and returns nullptr in that case too. A reader that gets a pointer back from it can convert the value without testing the value's own type any further.

These functions belong in an unnamed namespace in the source file rather than in the class. Private members would need declarations in the header, and nothing outside has a use for them. Free functions are enough because Raw and Mismatch are both public: a caller such as the ask tool already calls Mismatch itself while decoding nested values. FindOfType therefore takes the ArgReader by reference and records failures through the same Mismatch as Int and the ask tool, which leaves the rule that the first failure wins to the check of err_ that Mismatch already makes.

I considered a single template that also performs the conversion and the assignment, so that String and Bool would become one call each. It would not serve Strings, which walks an array and must check every item, nor Int, which has its range check. Returning a pointer suits String, Bool and Strings equally, and Int can use FindNonNull directly. For the type test I pass a value_t and compare it with type(). For strings, booleans and arrays this gives the same answer as is_string, is_boolean and is_array, because each of those corresponds to exactly one value_t. Numbers are different, as the library keeps signed, unsigned and floating values apart, and that is another reason to leave Int out of FindOfType.

In Int I can fold the two failure paths into one condition. A value fits when is_number_integer holds and it is either not unsigned or at most INT64_MAX. The order of the tests matters: the unsigned conversion runs only on a value already known to be an unsigned integer. Take {"line": 18446744073709551615}. At present the value passes is_number_integer, is found to be unsigned and above INT64_MAX, and goes to Mismatch as "int". With the single condition, fits is false and the same Mismatch call follows, so the output variable keeps its value and the message is identical. The value 9223372036854775807 equals INT64_MAX, so it is accepted both ways, and a negative number is not unsigned, so it skips the bound both ways.

A boolean field shows the other path. For {"recursive": "yes"}, Bool now finds a value that is not null, sees that it is not a boolean and records: json: cannot unmarshal string into field "recursive" of type bool. Afterwards FindOfType makes that same call to Mismatch and returns nullptr, so Bool assigns nothing. For {"recursive": null} both forms return early without an error, and a default of true stays true.

The null test has to come before the type test in FindOfType. If the order were reversed, a null would count as a wrong type and every optional string, boolean or list argument sent as null would start to fail. Building FindOfType on FindNonNull fixes that order for String, Bool and Strings together. In Strings only the opening changes: the loop over the items, with its own treatment of null items, stays as it is, because a null item becomes an empty string there and is not skipped like a null field.

The two comments in Int have to move, since the branches they describe disappear. I will merge them above the condition, keeping both facts: a literal such as "3.0" is not an integer, and the large unsigned example is reported instead of wrapping to -1. The comment above Strings remains accurate, as does the one above the constructor. No new header is needed, because the helpers rely only on ArgReader, jsonTypeName, nlohmann::json, base::NewError and the standard strings already in use.

Since no result should change, the existing tests ought to pass without modification. What is worth pinning down is the behaviour that is now shared: for each of the four readers, an absent key and a null leave a non-default output untouched with Err() empty, and a wrong type leaves it untouched with the exact message. For Int I would also check INT64_MAX, the next value above it, a negative number and 3.0. One case with an array as the whole argument text should fix the constructor's wording, which is json: cannot unmarshal array into the arguments object.

@@ -21,6 +21,32 @@
   return "null";
 }
 
+namespace {
+
+// The error for a value v that does not fit its target, described by into.
+base::Error CannotUnmarshal(const nlohmann::json& v, const std::string& into) {
+  return base::NewError("json: cannot unmarshal " + jsonTypeName(v) + " into " + into);
+}
+
+// The value of key, or nullptr when the key is absent or null. Both mean "not given", so a reader
+// that gets nullptr leaves its output untouched.
+const nlohmann::json* FindNonNull(const ArgReader& r, std::string_view key) {
+  const nlohmann::json* v = r.Raw(key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// As FindNonNull, and a value of another JSON type than type is recorded in r as a mismatch with
+// want and also yields nullptr. Not for numbers, which the library splits into several types.
+const nlohmann::json* FindOfType(ArgReader& r, std::string_view key, nlohmann::json::value_t type,
+                                 std::string_view want) {
+  const nlohmann::json* v = FindNonNull(r, key);
+  if (!v || v->type() == type) return v;
+  r.Mismatch(key, *v, want);
+  return nullptr;
+}
+
+}  // namespace
+
 // On a parse failure obj_ stays a JSON null, so Raw finds no key and every reader leaves its
 // output as it was. A text that is JSON null is accepted as having no arguments.
 ArgReader::ArgReader(std::string_view args) {
@@ -31,8 +57,7 @@
   }
   if (parsed->is_null()) return;
   if (!parsed->is_object()) {
-    err_ = base::NewError("json: cannot unmarshal " + jsonTypeName(*parsed) +
-                          " into the arguments object");
+    err_ = CannotUnmarshal(*parsed, "the arguments object");
     return;
   }
   obj_ = std::move(*parsed);
@@ -46,15 +71,12 @@
 
 void ArgReader::Mismatch(std::string_view key, const nlohmann::json& v, std::string_view want) {
   if (err_) return;
-  err_ = base::NewError("json: cannot unmarshal " + jsonTypeName(v) + " into field " +
-                        base::GoQuote(key) + " of type " + std::string(want));
+  err_ = CannotUnmarshal(v, "field " + base::GoQuote(key) + " of type " + std::string(want));
 }
 
 void ArgReader::String(std::string_view key, std::string& out) {
-  const nlohmann::json* v = Raw(key);
-  if (!v || v->is_null()) return;
-  if (!v->is_string()) return Mismatch(key, *v, "string");
-  out = v->get<std::string>();
+  const nlohmann::json* v = FindOfType(*this, key, nlohmann::json::value_t::string, "string");
+  if (v) out = v->get<std::string>();
 }
 
 void ArgReader::Path(std::string_view key, std::string& out) {
@@ -69,34 +91,28 @@
 }
 
 void ArgReader::Int(std::string_view key, int64_t& out) {
-  const nlohmann::json* v = Raw(key);
-  if (!v || v->is_null()) return;
-  if (v->is_number_integer()) {
-    // Example: 18446744073709551615 is parsed as unsigned and exceeds INT64_MAX, so it is reported
-    // as a mismatch instead of wrapping around to -1.
-    if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-      return Mismatch(key, *v, "int");
-    }
-    out = v->get<int64_t>();
-    return;
-  }
-  // Like Go, a literal with a fraction or exponent is no integer, even "3.0".
-  Mismatch(key, *v, "int");
+  const nlohmann::json* v = FindNonNull(*this, key);
+  if (!v) return;
+  // Like Go, a literal with a fraction or exponent is no integer, even "3.0". An integer can also
+  // be too large: 18446744073709551615 is parsed as unsigned and exceeds INT64_MAX, so it is
+  // reported as a mismatch instead of wrapping around to -1.
+  const bool fits =
+      v->is_number_integer() &&
+      (!v->is_number_unsigned() || v->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX));
+  if (!fits) return Mismatch(key, *v, "int");
+  out = v->get<int64_t>();
 }
 
 void ArgReader::Bool(std::string_view key, bool& out) {
-  const nlohmann::json* v = Raw(key);
-  if (!v || v->is_null()) return;
-  if (!v->is_boolean()) return Mismatch(key, *v, "bool");
-  out = v->get<bool>();
+  const nlohmann::json* v = FindOfType(*this, key, nlohmann::json::value_t::boolean, "bool");
+  if (v) out = v->get<bool>();
 }
 
 // Items are collected in a separate vector, so a bad item leaves out unchanged. Null items become
 // empty strings. A mismatch names the offending item's type, with "string" as the wanted type.
 void ArgReader::Strings(std::string_view key, std::vector<std::string>& out) {
-  const nlohmann::json* v = Raw(key);
-  if (!v || v->is_null()) return;
-  if (!v->is_array()) return Mismatch(key, *v, "[]string");
+  const nlohmann::json* v = FindOfType(*this, key, nlohmann::json::value_t::array, "[]string");
+  if (!v) return;
   std::vector<std::string> items;
   for (const auto& item : *v) {
     if (item.is_null()) {
